The sweep export tests run every generator over its whole stretch only. `SetOutputWindows` and `SetOutputWindowsNear`, which limit the next generator call to parts of its stretch, are never exercised here, so a wrong, missing or lingering window would go unnoticed.

Please cover both for the set-of-tones, swept-intermodulation, swept-sine, MLS and impulse-sweep generators. Windowed samples should match the whole call, exactly for the first function and within rounding for the second. Windows must apply to one call, and empty ones must mean the whole stretch. The set-of-tones and swept-intermodulation analyzers must still work after a windowed call.

The tests for the set of tones, the swept intermodulation and the swept sine each call their generator once, with both buffers and the full `count`, and go on to the analysis. No window is ever set before such a call. The suite therefore says whether a whole stimulus is right, but nothing about a stimulus that is produced in parts.

The library makes precise promises here. After `SetOutputWindows`, the next generator call writes the samples inside the windows with exactly the values of the whole call, and it leaves the same analyzer state. `SetOutputWindowsNear` makes the same offer, except that the samples agree only to within rounding: 3e-8 for the tones and a few parts in 10^5 of full scale for the sweeps.

These promises are good test material because the whole call is its own reference. I need no new expected numbers, since the buffers that each test has just filled hold the right answer for any window. The comparison has to come directly after the generator call and before the analysis, because the analyzers take non-const pointers and I do not want to depend on them leaving the input alone.

The comparison is the same for all five generators, and only the call differs. I therefore put it in the fixture as `ExpectWindowsMatchWhole`, which takes the whole buffers and a callable that runs the generator into two given pointers. The fixture is the right home because the helper needs `Find` to look up the two window functions. Repeating the sequence in each test would cost far more lines, and the copies could drift apart.

The helper uses three windows of 1000 samples: one at the start of the stretch, one from the middle and one that ends exactly at `count`. The outer two hit the boundaries, where an off-by-one error is most likely. The middle one forces the generator to arrive at a state well inside the signal. For the set of tones, `count` is 61440, so the windows are [0, 1000), [30720, 31720) and [60440, 61440), and the middle one lies in the second of three tones of 20480 samples.

Scratch buffers are filled with 9.0 before every run. The stimuli should stay within full scale, so 9.0 cannot pass for a real sample. This matters most where the right value is silence, because a zero-filled buffer would hide a sample that was never written. What the buffers hold outside the windows is unspecified, and a generator may write more than it was asked for, so I make no check there.

As an example, suppose a windowed set-of-tones call stops one sample early and leaves sample 61439 alone. Under the present lines nothing happens, because `gen` only runs over the whole stretch. Under the new lines that sample still holds 9.0, its distance from the whole call's value is far above zero, `CountApart` returns 1 for each channel, and the expectation of 0 fails with the channel named.

`CountApart` counts samples outside a tolerance instead of tracking the largest difference. A maximum built with ordinary comparisons can silently skip NaN, whereas the negated `<=` counts a NaN difference as a mismatch. With tolerance 0 the function demands equality, which suits `SetOutputWindows`. For `SetOutputWindowsNear` I use 1e-4, which is just above a few parts in 10^5. It is loose for the tones, but one bound for all the generators keeps the helper simple, and it still catches a window that starts in the wrong phase.

The lifetime of the windows needs its own check. After the exact windowed run, the helper runs the generator again without setting anything and compares the complete buffers. If the windows lingered, samples between them could stay at 9.0 and the vectors would differ. The last step sets the single empty window [500, 500), which must ask for the whole stretch, and compares everything again. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not try to print the buffers.

The MLS and impulse sweep generators get a separate test. Their analyzers write the result back into the left buffer, so a test that only generates is easier to follow than one that slips the comparison between the two steps. The sweep generator also accepts a null second channel. The helper treats an empty `right` as that case: it passes `nullptr` on, `CountApart` returns 0 for the empty channel, and the two empty vectors compare equal.

Matching samples do not prove that the analyzer state is right. The set-of-tones and swept-intermodulation analyzers read tables that their generators leave behind, and a windowed call that skips samples could also skip part of that work. If the whole call with the same parameters ran just before, though, its tables would still be there and the check would prove nothing.

The state test therefore stores other parameters in between. For the set of tones it calls `tell` with two tones from 500 to 2000 Hz, then makes the windowed call with the real three tones from 1000 to 8000 Hz, and then analyses the whole recording. The second point must again be near 2000 Hz, and both curves must stay below -80 dB. For the intermodulation sweep, a call with null arrays at 48000 Hz takes the place of `tell`. The windowed call at 44100 Hz must then bring back a last point near 20481.55 Hz and a left curve below -80 dB.

Both window functions go through this state test in a loop with `SCOPED_TRACE`, so a failure says which one was set. The window [30000, 31000) fits both stretches, 61440 and 160000 samples. The analysed buffers are generated afresh in each round, which again avoids relying on what an analyzer does to its input.

I leave the cases of odd counts and rates without windows. The contract says nothing clear about bounds beyond `count`, so any expectation there would be my own invention. The comment above that test speaks of every export, which is no longer accurate once the suite also covers the window functions, so it should name the eleven test exports instead. The opening comment should mention the two additional functions as well. The existing checks keep their values, and the extra generator runs should add little time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven exports of the set-of-tones, swept-intermodulation, swept-sine and
 // impulse-response tests, found by name in the built libtests.so and called
-// the way the program calls them.
+// the way the program calls them, and the two exports that limit the next
+// generator call to windows of its stretch.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using MlsFn = void (*)(float*, float*, int32_t);
 using IrGenFn = void (*)(float*, float*, int32_t, float);
 using IrAnaFn = void (*)(float*, float*, int32_t, float, int32_t, void*, int32_t);
+using WindowsFn = void (*)(const int32_t*, int32_t);
 
 // Loads the library once for the whole suite and shares the handle with every test; Find looks up
 // each entry point by name.
@@ -53,6 +55,56 @@
     // Turning dlsym's object pointer into a function pointer relies on POSIX. The alias must match
     // the export's real parameter list, because a mismatch is not diagnosed.
     return reinterpret_cast<Fn>(p);
+  }
+  // Counts the samples inside the windows that lie further than tolerance from the whole call's;
+  // the negated comparison counts NaN too. An empty channel has none.
+  static int CountApart(const std::vector<float>& whole, const std::vector<float>& part,
+                        const std::vector<int32_t>& bounds, float tolerance) {
+    int apart = 0;
+    for (size_t w = 0; w + 1 < bounds.size() && !whole.empty(); w += 2) {
+      for (size_t i = size_t(bounds[w]); i < size_t(bounds[w + 1]); ++i) {
+        if (!(std::fabs(part[i] - whole[i]) <= tolerance)) ++apart;
+      }
+    }
+    return apart;
+  }
+  // Repeats a generator call with windows at the start, the middle and the end of its stretch and
+  // compares the samples with left and right, which hold what the whole call wrote. An empty right
+  // stands for a null second channel.
+  template <typename Generate>
+  static void ExpectWindowsMatchWhole(const std::vector<float>& left, const std::vector<float>& right,
+                                      Generate generate) {
+    const auto setExact = Find<WindowsFn>("SetOutputWindows");
+    const auto setNear = Find<WindowsFn>("SetOutputWindowsNear");
+    ASSERT_TRUE(setExact && setNear);
+    const int32_t count = static_cast<int32_t>(left.size());
+    const std::vector<int32_t> bounds = {0, 1000, count / 2, count / 2 + 1000, count - 1000, count};
+    std::vector<float> l, r;
+    // 9.0 lies far outside full scale, so a sample the generator leaves out cannot pass for a real one.
+    const auto run = [&] {
+      l.assign(left.size(), 9.0f);
+      r.assign(right.size(), 9.0f);
+      generate(l.data(), r.empty() ? nullptr : r.data());
+    };
+    setExact(bounds.data(), 3);
+    run();
+    EXPECT_EQ(CountApart(left, l, bounds, 0.0f), 0) << "left, exact windows";
+    EXPECT_EQ(CountApart(right, r, bounds, 0.0f), 0) << "right, exact windows";
+    // The windows held for that one call, so this one writes the whole stretch.
+    run();
+    EXPECT_TRUE(l == left) << "left, call after the windows";
+    EXPECT_TRUE(r == right) << "right, call after the windows";
+    // Windows computed directly agree to a few parts in 10^5 of full scale.
+    setNear(bounds.data(), 3);
+    run();
+    EXPECT_EQ(CountApart(left, l, bounds, 1e-4f), 0) << "left, near windows";
+    EXPECT_EQ(CountApart(right, r, bounds, 1e-4f), 0) << "right, near windows";
+    // Only empty windows ask for the whole stretch.
+    const int32_t empty[] = {500, 500};
+    setExact(empty, 1);
+    run();
+    EXPECT_TRUE(l == left) << "left, empty window";
+    EXPECT_TRUE(r == right) << "right, empty window";
   }
   static void* handle_;
 };
@@ -93,6 +145,9 @@
   std::vector<float> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
   // The program passes the output format code in the fifth place.
   gen(left.data(), right.data(), count, 44100.0f, 16, 1000.0f, 8000.0f, 3, -60.0f);
+  ExpectWindowsMatchWhole(left, right, [&](float* l, float* r) {
+    gen(l, r, count, 44100.0f, 16, 1000.0f, 8000.0f, 3, -60.0f);
+  });
   // One curve point per tone; for this setup the analyzer places the second point at 2000 Hz.
   Curves c(3);
   ThdAcResult r{};
@@ -114,6 +169,7 @@
   const int32_t count = 160000;
   std::vector<float> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
   gen(left.data(), right.data(), count, 44100.0f, 0, -3.0f);
+  ExpectWindowsMatchWhole(left, right, [&](float* l, float* r) { gen(l, r, count, 44100.0f, 0, -3.0f); });
   // 600 points; the last one lands at 20481.55 Hz for a 44100 Hz rate.
   Curves c(600);
   ImdSweptResult r{};
@@ -134,6 +190,7 @@
   const int32_t count = 400000;
   std::vector<float> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
   gen(left.data(), right.data(), count, 44100.0f, 0);
+  ExpectWindowsMatchWhole(left, right, [&](float* l, float* r) { gen(l, r, count, 44100.0f, 0); });
   Curves c(600);
   FRSResult r{};
   r.curves = &c.rc;
@@ -182,7 +239,72 @@
   EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](float x) { return x == 2.0f; }));
 }
 
-// Crosses zero, negative, NaN and extreme rates with counts from 0 up to 5000 for every export;
+// The impulse-response analyzers write their result into the left buffer, so the windows of these
+// two generators are checked here, without an analysis.
+TEST_F(SweepExports, ImpulseStimuliKeepToTheirWindows) {
+  const auto mlsGen = Find<MlsFn>("MLSGenerateOutput");
+  const auto irGen = Find<IrGenFn>("IRGenerateOutput");
+  ASSERT_TRUE(mlsGen && irGen);
+  const int32_t mlsCount = 270000;
+  std::vector<float> left(static_cast<size_t>(mlsCount)), right(static_cast<size_t>(mlsCount));
+  mlsGen(left.data(), right.data(), mlsCount);
+  ExpectWindowsMatchWhole(left, right, [&](float* l, float* r) { mlsGen(l, r, mlsCount); });
+
+  // The sweep goes without a second channel, which stays null in the windowed calls.
+  const int32_t count = 100000;
+  std::vector<float> sweep(static_cast<size_t>(count));
+  irGen(sweep.data(), nullptr, count, 48000.0f);
+  ExpectWindowsMatchWhole(sweep, {}, [&](float* l, float* r) { irGen(l, r, count, 48000.0f); });
+}
+
+// A windowed call must leave its analyzer the same state as the whole call. Other parameters are
+// stored in between, so what the whole call left cannot stand in for it.
+TEST_F(SweepExports, WindowedGeneratorsLeaveTheAnalyzerState) {
+  const auto tell = Find<TellSizeFn>("ThdAcTellSize");
+  const auto thdGen = Find<ThdAcGenFn>("ThdAcGenerateOutput");
+  const auto thdAna = Find<ThdAcAnaFn>("ThdAcAnalyzeInput");
+  const auto imdGen = Find<ImdGenFn>("ImdSweptGenerateOutput");
+  const auto imdAna = Find<ImdAnaFn>("ImdSweptAnalyzeInput");
+  ASSERT_TRUE(tell && thdGen && thdAna && imdGen && imdAna);
+  const int32_t bounds[] = {30000, 31000};
+  for (const char* name : {"SetOutputWindows", "SetOutputWindowsNear"}) {
+    SCOPED_TRACE(name);
+    const auto setWindows = Find<WindowsFn>(name);
+    ASSERT_TRUE(setWindows != nullptr);
+
+    const int32_t count = tell(44100.0f, 1000.0f, 8000.0f, 3, -60.0f);
+    ASSERT_EQ(count, 3 * 20480);
+    std::vector<float> left(static_cast<size_t>(count)), right(left), partLeft(left), partRight(left);
+    thdGen(left.data(), right.data(), count, 44100.0f, 16, 1000.0f, 8000.0f, 3, -60.0f);
+    tell(44100.0f, 500.0f, 2000.0f, 2, -60.0f);
+    setWindows(bounds, 1);
+    thdGen(partLeft.data(), partRight.data(), count, 44100.0f, 16, 1000.0f, 8000.0f, 3, -60.0f);
+    Curves tones(3);
+    ThdAcResult thd{};
+    thd.curves = &tones.rc;
+    thdAna(left.data(), right.data(), count, 44100.0f, 0, &thd, -30.0f, -10.0f, 0, 0);
+    EXPECT_NEAR(tones.freq[1], 2000.0f, 0.01f);
+    EXPECT_LT(*std::max_element(tones.a.begin(), tones.a.end()), -80.0f);
+    EXPECT_LT(*std::max_element(tones.b.begin(), tones.b.end()), -80.0f);
+
+    const int32_t imdCount = 160000;
+    left.assign(static_cast<size_t>(imdCount), 0.0f);
+    right = partLeft = partRight = left;
+    imdGen(left.data(), right.data(), imdCount, 44100.0f, 0, -3.0f);
+    // Null arrays write nothing and only leave the state of another rate.
+    imdGen(nullptr, nullptr, imdCount, 48000.0f, 0, -3.0f);
+    setWindows(bounds, 1);
+    imdGen(partLeft.data(), partRight.data(), imdCount, 44100.0f, 0, -3.0f);
+    Curves swept(600);
+    ImdSweptResult imd{};
+    imd.curves = &swept.rc;
+    imdAna(left.data(), right.data(), imdCount, 44100.0f, 0, &imd, 0, 3000.0f, 8000.0f, 15000.0f);
+    EXPECT_NEAR(swept.freq[599], 20481.55f, 0.01f);
+    EXPECT_LT(*std::max_element(swept.a.begin(), swept.a.end()), -80.0f);
+  }
+}
+
+// Crosses zero, negative, NaN and extreme rates with counts from 0 up to 5000 for the eleven test exports;
 // the only pass condition is returning without a crash.
 TEST_F(SweepExports, OddCountsRatesAndParametersNeverCrash) {
   const auto tell = Find<TellSizeFn>("ThdAcTellSize");
